Let Floyd-Steinberg dithering accept rows that end before the full width, for example when a caller maps only part of a row or skips it. Today, ending such a row leaves old error in the columns that were not mapped, and the next row picks it up at the wrong pixels. Those columns should start the next row with only the error that belongs there. Full-width rows must keep their present output.

TFloydSteinbergDitherer::endRow stores pendingNear_ in the cell under cursor_ and then zeroes carriedError_, pendingFar_ and pendingNear_. That is enough when the whole width has been mapped, because every other cell that the next row reads has by then been overwritten for it. If the row stops early, the cells ahead of the cursor still hold error gathered for the row being closed. That error is out of date, and it also lands on the wrong pixel, because a row going right reads cell x for pixel x while a row going left reads cell x + 1.

Take a width of 4 and a row going left that ends after pixels 3 and 2. The cursor is then on cell 2. Suppose cell 1 still holds 40, which was meant for pixel 0 of this row, and the last two errors were 0 and 2, so pendingNear_ is 10 and pendingFar_ is 2. Today cell 2 becomes 10 and cell 1 keeps its 40. The next row goes right, so its pixel 1 reads that 40, and adjust raises the channel by (40 + 8) / 16 = 3. With the new behaviour cell 1 holds 2, which is the share of pixel 2 that belongs below pixel 1. The correction becomes (2 + 8) / 16 = 0, and cell 0 is zero.

Clearing the whole error row at the end would be wrong here, because the cells behind the cursor already hold finished error for the next row. Only the cells ahead may be cleared, and which side that is depends on the direction. The work therefore has to happen before TDitherEngine::endRow flips stepSign_. A small local helper that takes the row, the cursor, the step and the two pending values keeps this logic apart from the loop over the channels, and the class needs no new state.

pendingFar_ needs care as well. At the end of a full row its share falls past the edge and can be dropped, but after a short row the column below the next pixel is a real one and should receive it. For a full row of width 4 going right, the cursor ends on cell 4 and the far share goes into cell 5, which a row going left never reads because it starts at cell 4. For a full row going left, the cursor ends on cell 0 and the next position is -1, so the bounds test drops the share. A row with no pixels has zero in both pending values, so all the cells ahead simply become zero.

A test should close a short row in each direction and check the first corrected colours of the following row, including the pixel below the first unmapped column. It should also cover a skipped row and compare full-width output with today's results. The caller in the colour reduction code only calls endRow, so its use does not change.

@@ -15,6 +15,26 @@
     // result is clamped while still 32 bits wide, since a byte would wrap.
     const std::int32_t v = channel + (gathered + divisor / 2) / divisor;
     return std::uint8_t(std::clamp(v, 0, 255));
+}
+
+// Closes one channel's Floyd-Steinberg row, which may end before the full width. cursor is the cell
+// after the last one stored and step the direction of the row being closed.
+inline void closeErrorRow(std::vector<std::int32_t>& row, int cursor, int step, std::int32_t nearError,
+                          std::int32_t farError)
+{
+    // Cells ahead of the cursor still hold error meant for the row being closed. The next row runs
+    // the other way and reads them one pixel off, so they are emptied; those behind are finished.
+    const auto at = row.begin() + cursor;
+    if (step > 0)
+        std::fill(at, row.end(), 0);
+    else
+        std::fill(row.begin(), at, 0);
+    row[std::size_t(cursor)] = nearError;
+    // After a short row the far share belongs to a real column. After a full one it falls past the
+    // edge: into the spare last cell, which is not read, or before the first, where it is dropped.
+    const int next = cursor + step;
+    if (next >= 0 && next < int(row.size()))
+        row[std::size_t(next)] = farError;
 }
 
 } // namespace
@@ -88,10 +108,10 @@
 void TFloydSteinbergDitherer::endRow()
 {
     for (int c = 0; c < 3; ++c) {
-        // The last pixel has no successor to store its cell, so that is done here. Clearing the
-        // rest keeps this row's error out of the start of the next; the share that would fall past
-        // the edge is dropped.
-        errorRows_[c][std::size_t(cursor_)] = pendingNear_[c];
+        // The last pixel mapped has no successor to store its cells, so that is done here, while
+        // stepSign_ is still that of the row being closed. Clearing the running values keeps this
+        // row's error out of the start of the next.
+        closeErrorRow(errorRows_[c], cursor_, stepSign_, pendingNear_[c], pendingFar_[c]);
         carriedError_[c] = pendingFar_[c] = pendingNear_[c] = 0;
     }
     TDitherEngine::endRow();
